In the damaged-record test for layer save records, the table of cases does not tell the whole story. The frame list case also overwrites a length, but that second value sits in a condition inside the loop that recognises the case by its offset. The check with two sprites sharing frames likewise stores a frame list offset of 0 and later replaces it with 8. Please make each table case state its full damage, and have the two-sprite check store its offsets once. The damaged bytes, case names and expected refusals must stay the same.

The test describes each kind of damage as a `Case` with a name, one offset and one value. The loop copies the good record, writes the value at the offset and expects `ParseLayerSaveRecord` to refuse the result. That shape suits ten of the eleven cases. The last one, "frame list outside the block", needs two 32-bit values, because the text sprite has no frame list and an offset without a length would describe an empty one.

The missing second value is supplied by an `if` in the loop body, which compares `c.offset` with `sprite_at + sr::kFrames` and writes 4096 four bytes further on. So the table entry is incomplete by itself, and the loop knows about one particular row. This is also a trap for whoever extends the table: a new case that damages the same frame offset but needs another length would silently get 4096, and its refusal would then prove something other than what its name says.

The cause is the shape of `Case`, so that is where I want to solve it. I split the offset and value into a small `Word` struct and let a `Case` hold a `std::vector<Word>`. The loop then writes every word of the case and has no condition left. The comment about the empty frame list moves next to the table row it explains, where someone reading the values will want it.

A smaller alternative is an optional length field in `Case`, written right after the main value. It would leave the other rows untouched, but it ties the second value to the position four bytes after the first, and the row would not show where that value goes. Moving the frame list case out of the table is possible too, but it would repeat the copy, the write and the expectation for a single case. With a list of words, each write shows its own offset and value, at the price of two extra levels of braces in every row.

Two examples show that the bytes stay the same. For "end offset that does not advance", the present loop writes 40 at `40 + lr::kEndOffset` and the condition is false; the new loop writes the same single word. For "frame list outside the block", the present loop writes `text_at` at `sprite_at + sr::kFrames`, then 4096 at `sprite_at + sr::kFrames + 4`. The new row lists exactly these two words in that order, so the parser sees an identical buffer.

The two-sprite check has a related awkwardness. Its loop stores 0 as the frame list offset of both sprites, and two statements after the loop replace both zeros with 8, since offset 0 means there is no list. The zeros never reach the parser. I write 8 directly in the loop and compute the position of the frame pair once per sprite as `frames_at`. With a block of 520 bytes, both versions end with offset 8 and length 512 for each sprite, which is the overlap the check is about. The length calculation and its comment keep their meaning.

The nested braces deserve some care. A row such as `{{40 + lr::kSize, 8}}` initialises the vector through its initializer-list constructor with one `Word`, and the row with two words gives two elements. The field offsets are `uint32_t`, the plain literals are constants that fit, and the sizes computed from `good` keep their casts, so no narrowing arises. `std::vector` is already used for the byte buffers here, so no new include is needed.

No new case is called for, because the set of damaged records does not change. What has to hold is that all eleven rows keep their names and values, that every case still starts from a fresh copy of `good`, and that the parser must still refuse each one. The two-sprite check keeps its own expectation as well. A later case that needs several damaged fields can then be added as one table row, without touching the loop.

@@ -353,27 +353,33 @@
     const uint32_t text_at = ReadU32(good.data() + sprite_at + sr::kText);
 
     // One 32-bit value to overwrite, at an offset from the start of the buffer.
+    struct Word {
+        uint32_t offset;
+        uint32_t value;
+    };
+    // The whole damage of one case, so that the loop below needs to know nothing about any of them.
     struct Case {
         const char* what;
-        uint32_t offset;
-        uint32_t value;
+        std::vector<Word> words;
     };
     // Several values sit just beyond a limit. An end offset of 40 is the record's own start, so a
     // reader following it would never get on. "c.bmp" takes 6 bytes with its zero, so a length of
     // 3 stops inside the name, as 2 does for "abc". A second sprite record would need 120 bytes
     // that the block does not have.
     const Case cases[] = {
-        {"record too short to hold its number", 40 + lr::kSize, 8},
-        {"end offset that does not advance", 40 + lr::kEndOffset, 40},
-        {"end offset past the block", 40 + lr::kEndOffset, static_cast<uint32_t>(good.size() + 1)},
-        {"name outside the block", 40 + lr::kColourName, static_cast<uint32_t>(good.size() - 2)},
-        {"name without its zero", 40 + lr::kColourName + 4, 3},
-        {"more than 1000 sprites", 40 + lr::kSprites + 4, 1001},
-        {"sprite records past the block", 40 + lr::kSprites + 4, 2},
-        {"sprite record under 120 bytes", sprite_at + sr::kSize, 119},
-        {"sprite text without its zero", sprite_at + sr::kText + 4, 2},
-        {"sprite text outside the block", sprite_at + sr::kText, 0xFFFFFFF0u},
-        {"frame list outside the block", sprite_at + sr::kFrames, text_at},
+        {"record too short to hold its number", {{40 + lr::kSize, 8}}},
+        {"end offset that does not advance", {{40 + lr::kEndOffset, 40}}},
+        {"end offset past the block", {{40 + lr::kEndOffset, static_cast<uint32_t>(good.size() + 1)}}},
+        {"name outside the block", {{40 + lr::kColourName, static_cast<uint32_t>(good.size() - 2)}}},
+        {"name without its zero", {{40 + lr::kColourName + 4, 3}}},
+        {"more than 1000 sprites", {{40 + lr::kSprites + 4, 1001}}},
+        {"sprite records past the block", {{40 + lr::kSprites + 4, 2}}},
+        {"sprite record under 120 bytes", {{sprite_at + sr::kSize, 119}}},
+        {"sprite text without its zero", {{sprite_at + sr::kText + 4, 2}}},
+        {"sprite text outside the block", {{sprite_at + sr::kText, 0xFFFFFFF0u}}},
+        // The text sprite has no frame list, so an offset alone would describe an empty one. A
+        // length of 4096 makes the list run far beyond this small block.
+        {"frame list outside the block", {{sprite_at + sr::kFrames, text_at}, {sprite_at + sr::kFrames + 4, 4096}}},
     };
     LayerSaveImage image;
     // The undamaged record must pass first; otherwise the refusals below would prove nothing about
@@ -382,10 +388,7 @@
     for (const Case& c : cases) {
         // A fresh copy for each case, so damage does not add up.
         std::vector<uint8_t> bad = good;
-        WriteU32(bad.data() + c.offset, c.value);
-        // The text sprite has no frame list, so an offset alone would describe an empty one. A
-        // length of 4096 makes the list run far beyond this small block.
-        if (c.offset == sprite_at + sr::kFrames) WriteU32(bad.data() + sprite_at + sr::kFrames + 4, 4096);
+        for (const Word& word : c.words) WriteU32(bad.data() + word.offset, word.value);
         EXPECT_FALSE(ParseLayerSaveRecord(Whole(bad), 40, image)) << c.what;
     }
     // Two sprites whose frame lists both claim the layer's whole data take more than it holds.
@@ -398,15 +401,14 @@
         std::vector<uint8_t> bytes = Write(*twice, 0);
         const uint32_t first = ReadU32(bytes.data() + lr::kSprites);
         for (uint32_t k = 0; k < 2; ++k) {
-            PutU32(bytes, first + 120 * k + sr::kFrames, 0);
+            const uint32_t frames_at = first + 120 * k + sr::kFrames;
+            PutU32(bytes, frames_at, 8);  // offset 0 means none
             // The length is cut down to whole frames of 32 bytes. A block of 520 bytes, for
             // example, gives 512, and starting at 8 such a list would still fit. Two of them claim
             // 1024 bytes, more than the block holds, so the lengths have to be added up over the
             // sprites and not just checked one by one.
-            PutU32(bytes, first + 120 * k + sr::kFrames + 4, static_cast<uint32_t>(bytes.size() / 32 * 32));
+            PutU32(bytes, frames_at + 4, static_cast<uint32_t>(bytes.size() / 32 * 32));
         }
-        PutU32(bytes, first + sr::kFrames, 8);  // offset 0 means none
-        PutU32(bytes, first + 120 + sr::kFrames, 8);
         EXPECT_FALSE(ParseLayerSaveRecord(Whole(bytes), 0, image)) << "frames shared by two sprites";
     }
     // A block that ends before the record's data.
